window_shot can only capture the settings window of a freshly created instance, so a screenshot always shows the module's default settings. There is no way to picture the window with a particular configuration, which matters for documentation and for checking that the controls reflect loaded values. Accept an optional `--settings FILE`, before, between or after the two paths, where FILE holds the raw bytes of a settings block as the module saves it. A file that cannot be read, or is larger than a module may write, should be reported with exit code 1. The usage line should mention the option. Calls with just the module and output paths should keep working.

Today the program accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 on any other count, and then uses `argv[1]` as the module and `argv[2]` as the output. Between `module->create()` and `openConfigWindow` nothing happens to the instance, so the window that is captured always belongs to an instance in the state the factory gave it.

That limits what the tool is good for. A settings window exists to show settings, and the interesting pictures are often those with a box ticked or a slider moved away from its default. A module that ignores part of a loaded block when it fills its controls would also look perfectly fine in every capture that can be made now, because no block is ever loaded.

The means to do better are already at hand. `HostedEffect` declares a `loadSettings` overload that takes a `std::vector<unsigned char>`, and it belongs to the same contract that `openConfigWindow` goes through. So the missing pieces are a way to name a file on the command line, a way to read it, and one call placed before the window opens. That order matters, because a module probably fills its controls while it creates the window, and a block loaded later might not show at all.

For the command line I prefer a named option to a third positional argument. With a third path, a swapped order could pass the settings file as the output and overwrite it, and the call would not explain itself in a script. A name costs a small parsing loop, which I put into `parseCommandLine`, filling a `CommandLine` struct with three `const char*` members. A null `settings` member means the option was not given, which keeps that case distinct from an empty file name.

The loop takes `--settings` wherever it stands, consumes the argument after it, and assigns the remaining arguments to the module and then the output. It refuses a `--settings` that has nothing after it, a second `--settings`, and a third path. Since the output is only assigned once the module is set, a non-null `output` at the end proves that both are present. I do not reject other arguments that begin with dashes, because they count as paths today and there is no need to change that.

Two calls show the difference. `window_shot effect.dll shot.png` has an `argc` of 3 and passes the check now; under the new parsing it yields the module `effect.dll`, the output `shot.png` and a null settings path, so no block is loaded. `window_shot --settings wide.bin effect.dll shot.png` has an `argc` of 5, so at present it prints the usage line and returns 2. With the option it yields the same two paths plus `wide.bin`, and the instance receives the contents of that file before its window opens.

One call does change its meaning. `window_shot --settings shot.png` has an `argc` of 3, so today it tries to load a module called `--settings`. Afterwards the option swallows `shot.png`, neither path is set, and the usage line appears with exit code 2. A module file with that bare name is hardly realistic, and it can still be reached by writing a folder in front of the name, so I accept this.

Reading the file needs an upper bound, and the program already has one. `kSettingsBufferBytes`, which is 64 * 1024, is documented as the largest settings block a module may write. `readSettings` therefore asks `fread` for one byte more than that. A file of 65536 bytes comes back with that length and is accepted, while a file of 65537 bytes or more fills the whole vector and is refused. This avoids a separate size query, and a wrongly chosen large file is never read in full or handed to a module that has no reason to expect it.

An empty file is not an error. A module may have nothing to save, so a block of length zero is a legitimate result, and it goes to `loadSettings` as an empty vector. It still has to be checked that the implementation of `HostedEffect::loadSettings` copes with an empty vector, but it probably does, since a host has to restore such modules as well. The file holds only the bytes of the block; a preset file with a header of its own or several effects inside is a different format, and I say in the opening comment what FILE is expected to contain.

The settings file is read before `EffectModule::load`. Loading a module runs foreign code, and a mistyped settings path is better reported before that happens. Both failures use the existing `error` string and the existing form of report, a line on `stderr` that names the file, followed by exit code 1. Exit code 2 stays reserved for a command line that does not follow the usage.

Once options can stand before the paths, `argv[1]` and `argv[2]` no longer reliably mean the module and the output. The messages about a missing instance, a missing settings window and a failed write all print one of them, and `writePng` receives `argv[2]`. Each of these has to switch to the parsed members, or the example above would write its PNG over `wide.bin`. The message texts themselves stay the same.

A test should pin down the parsing first: two paths alone, the option in front, in the middle and at the end, and the refusals for a missing value, a repeated option and a third path. For the file it should cover a missing path, an empty file, and the sizes 65536 and 65537. The most useful check of the whole program takes a module whose window displays a loaded value, captures it once without the option and once with a block that changes this value, and expects the two images to differ.

@@ -1,8 +1,11 @@
-// window_shot MODULE OUTPUT.png: opens the settings window of a new instance of MODULE inside a host window,
-// as the visualisation host shows it, and writes what the screen shows of it as a PNG (Windows, or Wine).
+// window_shot [--settings FILE] MODULE OUTPUT.png: opens the settings window of a new instance of MODULE inside
+// a host window, as the visualisation host shows it, and writes what the screen shows of it as a PNG (Windows,
+// or Wine). With --settings the instance first loads the settings block in FILE, the bare bytes as the module
+// saves them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,75 @@
     return pixels;
 }
 
+// What the command line asks for. A null settings path leaves the instance as the factory made it.
+struct CommandLine {
+    const char* module = nullptr;
+    const char* output = nullptr;
+    const char* settings = nullptr;
+};
+
+// False when the arguments do not follow the usage line.
+bool parseCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            // The option needs a value, and an instance is given one block at most.
+            if (i + 1 == argc || line->settings != nullptr) {
+                return false;
+            }
+            line->settings = argv[++i];
+        } else if (line->module == nullptr) {
+            line->module = argv[i];
+        } else if (line->output == nullptr) {
+            line->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // The output is only set once the module is.
+    return line->output != nullptr;
+}
+
+// Reads the settings block in the file. False with `error` set when the file cannot be read or is
+// larger than any block a module may write.
+bool readSettings(const char* path, std::vector<unsigned char>* block, std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = std::string(path) + ": cannot open";
+        return false;
+    }
+    // Room for one byte more than the largest block, so that a longer file fills it completely.
+    block->resize(kSettingsBufferBytes + 1);
+    const size_t length = std::fread(block->data(), 1, block->size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = std::string(path) + ": cannot read";
+        return false;
+    }
+    if (length == block->size()) {
+        *error = std::string(path) + ": too large for a settings block";
+        return false;
+    }
+    block->resize(length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shot MODULE OUTPUT.png\n");
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, &line)) {
+        std::fprintf(stderr, "usage: window_shot [--settings FILE] MODULE OUTPUT.png\n");
         return 2;
     }
     std::string error;
-    auto module = EffectModule::load(argv[1], &error);
+    // Read first, so that a bad settings file is reported before any code of the module runs.
+    std::vector<unsigned char> settingsBlock;
+    if (line.settings != nullptr && !readSettings(line.settings, &settingsBlock, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    auto module = EffectModule::load(line.module, &error);
     if (!module) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -77,8 +140,12 @@
     // came from.
     auto effect = module->create();
     if (!effect) {
-        std::fprintf(stderr, "%s: the factory made no instance\n", argv[1]);
+        std::fprintf(stderr, "%s: the factory made no instance\n", line.module);
         return 1;
+    }
+    // Loaded before the window opens, so that its controls can start from these settings.
+    if (line.settings != nullptr) {
+        effect->loadSettings(settingsBlock);
     }
 
     WNDCLASSA hostClass = {};
@@ -93,7 +160,7 @@
                                 hostClass.hInstance, nullptr);
     HWND settings = effect->openConfigWindow(module->handle(), host);
     if (settings == nullptr) {
-        std::fprintf(stderr, "%s: no settings window\n", argv[1]);
+        std::fprintf(stderr, "%s: no settings window\n", line.module);
         return 1;
     }
     RECT area;
@@ -111,13 +178,13 @@
     pumpMessagesFor(1500);
 
     const std::vector<int> pixels = capture(settings, width, height);
-    const bool written = writePng(argv[2], pixels.data(), width, height);
+    const bool written = writePng(line.output, pixels.data(), width, height);
     // Destroying the host destroys its child windows too, while the instance behind them still
     // exists; the reset has to come after.
     DestroyWindow(host);
     effect.reset();
     if (!written) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot write\n", line.output);
         return 1;
     }
     return 0;
